The pseudo-terminal tests leave much of what the backend promises unchecked. Nothing runs an outside program, rings the bell, reads the clocks or the date, leaves a note for the exit, presents single rows as changed, or opens the terminal with input or output redirected. A regression there would pass the suite unnoticed, although these are the places where a learner could lose a terminal or a message. Please cover these promises in the same pseudo-terminal setup, with checks that hold for the program as it behaves today and do not depend on exact timing.

The child in `PtyProgram` sets `TERM` and `LC_ALL`, calls `open_terminal()`, and leaves with exit code 90 if it gets no backend. Otherwise it runs `body` and resets the backend. That is a good base for testing promises which only mean something on a real terminal. The gap is in what the bodies ask for: several `Backend` calls are never made from them, so their behaviour is unprotected.

The contract I test against is the one written beside the `Backend` declaration. An outside program gets the terminal, its exit status is returned, −1 means that it could not be started, and no shell is involved. A note is repeated on stderr after the terminal is given back. I expect only such stated results and avoid guessing at escape sequences beyond those that the suite already relies on.

The refusal case needs a change in the harness. At present `open_terminal()` runs directly after the two `setenv` calls, so a test has no chance to redirect a standard stream first. I add an optional `before` callable as the last constructor parameter, with an empty default. Every existing construction therefore compiles and behaves as it does now. A second harness class just for refusal would repeat the pipes and the fork for the sake of one `dup2`.

With that hook, the test puts `/dev/null` over descriptor 0 in one child and over descriptor 1 in another. In both cases stderr is still the pty, so the written reason arrives at the master. The test expects exit code 90, some text, and no `\x1b[?1049h`, which would mean that the alternate screen had been entered. I give 90 the name `kNotOpened`, because a test now compares against it. A failed redirect leaves with 91, so it cannot pass for a refusal.

Several new tests compare exit codes, and `WEXITSTATUS` alone says nothing reliable about a child that a signal ended. The small helper `exit_code` answers −1 in that case. A crash then shows up as a wrong code instead of possibly looking like success.

The `changed_rows` argument has a default that names all rows, and the neighbouring tests probably rely on that default. The new test fills the screen and then changes one cell in row 1, row 12 and row 25 in turn, naming only that row. For row 12 the cell index is 11 × 80 + 4 = 884 and the row set is 1 << 11 = 2048. Taking the first and the last row guards against an off-by-one in the bit numbering.

For each of those rows the output must contain exactly one `Q`. Zero would mean that the named row was skipped, and two would mean that a cell from an earlier round was sent again. The size limit is below one row of 80 cells. It is deliberately loose, because the cursor movement and attribute bytes differ with the row, but it still catches a repaint of the whole row.

For the clocks, the child reads `milliseconds()` and then `ticks()`, sleeps 300 ms, and reads them again in the opposite order. The millisecond interval thus encloses the tick interval. At about 18.2 ticks a second, 300 ms is about 5.46 ticks, so at least 4 must pass. The upper limit grows with the measured milliseconds: for exactly 300 it is 7.49. A slow machine stretches both numbers together and does not make the test fail.

The date and time need care at boundaries. The child repeats its readings until the system clock shows the same second before and after them, which also keeps `today()` and `now()` on the same side of midnight. It then builds a local time with `mktime` and accepts a difference of one second, since the backend may read a coarser clock. I assume local time here, because that is what a user expects from a date and a time of day. The child reports whether the difference is acceptable, not the difference itself, because `next_report` also uses −1 for a timeout.

The bell test looks for `\a` before and after a single `beep()`. The call is followed by a `present`, so the check does not depend on whether the bell is flushed at once. I ask only that a bell arrives, not how many bytes a particular terminal description uses for it.

The note test uses a text with byte 0xE7, which is š in code page 852, and expects the UTF-8 š in the output. Copying the raw byte to stderr would therefore fail. Before the child is told to end, the note must not have appeared. Afterwards both the note and the final message must come later than the last `\x1b[?1049l`, and the exit code must be 3. I end through `terminate`, because that is certainly the end of the program. I do not fix the order of the two texts, since no order is promised.

The outside program is `/bin/sh`, which prints READY, reads a line and exits with the number in it. The test types `7\r`. In raw mode the carriage return would not end the line and the shell would keep waiting. With the terminal properly handed over, CR becomes NL, the shell exits, and `run_program` returns 7. After a further `present`, `mode_bits(0)` must be 0 again, and a `q` typed without Enter must arrive as a key.

READY can already be in the pending output when the first report is read, because `next_report` drains the pty while it waits. The test therefore joins `take_pending()` with what `drawn_until` collects. Without this, a quick child could occasionally make the check fail for no fault of the backend.

Two smaller cases complete the outside program. An argument containing spaces, a semicolon, `$HOME` and a star must arrive unchanged next to an empty second argument, and the script then exits with 5. An intermediate shell would split or expand the first argument and lose the second, giving 6 or something else. A path that does not exist must give −1, reported as a flag for the same timeout reason, and the terminal must still be raw and readable afterwards. `mode_bits` is already defined above these tests, so they belong at the end, after the test that already uses it.

@@ -2,6 +2,7 @@
 // The terminal backend in a real pseudo-terminal: the program side runs in
 // a child with the pty as its terminal; the test plays the terminal, reading
 // what the child draws and typing bytes at it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -11,7 +12,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -36,8 +39,14 @@
  public:
   using Body = std::function<void(Backend&, int report_fd, int go_fd)>;
   using After = std::function<void(int report_fd)>;
-
-  PtyProgram(const char* term, const char* locale, Body body, After after = {}) {
+  // Runs in the child just before the terminal is opened.
+  using Before = std::function<void()>;
+
+  // The child's exit code when open_terminal() gave no backend.
+  static constexpr int kNotOpened = 90;
+
+  PtyProgram(const char* term, const char* locale, Body body, After after = {},
+             Before before = {}) {
     int to_child[2], from_child[2];
     if (pipe(to_child) != 0 || pipe(from_child) != 0) return;
     winsize ws{};
@@ -49,8 +58,9 @@
       close(from_child[0]);
       setenv("TERM", term, 1);
       setenv("LC_ALL", locale, 1);
+      if (before) before();
       auto backend = open_terminal();
-      if (!backend) _exit(90);
+      if (!backend) _exit(kNotOpened);
       body(*backend, from_child[1], to_child[0]);
       backend.reset();
       if (after) after(from_child[1]);
@@ -140,6 +150,11 @@
   [[maybe_unused]] auto n = read(go_fd, &v, sizeof v);
 }
 
+// The exit code of a child that ended by itself; −1 when a signal ended it.
+int exit_code(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 Screen blank_screen() {
   Screen s;
   s.fill(Cell{' ', 0x07});
@@ -177,6 +192,37 @@
   EXPECT_LE(none.size(), 8u) << none;
   int status = p.wait_status();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST(TerminalBackend, ARowNamedAsChangedIsBroughtUpToDate) {
+  PtyProgram p("xterm-256color", "C.UTF-8", [](Backend& b, int rep, int go) {
+    Screen s;
+    s.fill(Cell{'x', 0x1B});
+    b.present(s, 1, 1, true);
+    report(rep, 0);
+    wait_for_go(go);
+    // The first row, one in the middle and the last, each named alone.
+    for (int row : {1, 12, kRows}) {
+      s[static_cast<std::size_t>((row - 1) * kColumns + 4)] = Cell{'Q', 0x0F};
+      b.present(s, 6, row, true, RowSet{1} << (row - 1));
+      report(rep, row);
+      wait_for_go(go);
+    }
+  });
+  ASSERT_TRUE(p.started());
+  ASSERT_EQ(p.next_report(), 0);
+  p.take_pending();
+  p.drawn();
+  for (int row : {1, 12, kRows}) {
+    p.go();
+    ASSERT_EQ(p.next_report(), row);
+    const std::string out = p.take_pending() + p.drawn();
+    EXPECT_EQ(std::count(out.begin(), out.end(), 'Q'), 1) << row << " " << out;
+    // The cell, not its whole row.
+    EXPECT_LT(out.size(), static_cast<std::size_t>(kColumns)) << row << " " << out;
+  }
+  p.go();
+  EXPECT_EQ(exit_code(p.wait_status()), 0);
 }
 
 TEST(TerminalBackend, EveryCodeIsAGlyphAndNoControlByteReachesTheTerminal) {
@@ -207,6 +253,23 @@
       for (const char* glyph : {"☺", "←", "⌂", "╔", "č", "█"})
         EXPECT_NE(out.find(glyph), std::string::npos) << glyph;
     }
+  }
+}
+
+TEST(TerminalBackend, WithInputOrOutputRedirectedItSaysWhyAndTakesNothingOver) {
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO}) {
+    PtyProgram p(
+        "xterm-256color", "C.UTF-8", [](Backend&, int, int) {}, {},
+        [fd] {
+          const int null = open("/dev/null", O_RDWR);
+          if (null < 0 || dup2(null, fd) < 0) _exit(91);
+        });
+    ASSERT_TRUE(p.started()) << fd;
+    const int status = p.wait_status();
+    const std::string out = p.take_pending() + p.drawn();  // stderr is still the pty
+    EXPECT_EQ(exit_code(status), PtyProgram::kNotOpened) << fd;
+    EXPECT_FALSE(out.empty()) << "no reason given for " << fd;
+    EXPECT_EQ(out.find("\x1b[?1049h"), std::string::npos) << fd << " " << out;
   }
 }
 
@@ -347,6 +410,58 @@
   p.wait_status();
 }
 
+TEST(TerminalBackend, TheClocksMoveOnDuringASleep) {
+  PtyProgram p("xterm-256color", "C.UTF-8", [](Backend& b, int rep, int) {
+    // The milliseconds are read outside the ticks, so they span them.
+    const std::uint64_t ms_before = b.milliseconds();
+    const std::uint32_t ticks_before = b.ticks();
+    b.sleep_ms(300);
+    const std::uint32_t ticks_passed = b.ticks() - ticks_before;
+    const std::uint64_t ms_passed = b.milliseconds() - ms_before;
+    report(rep, static_cast<int>(ms_passed));
+    report(rep, static_cast<int>(ticks_passed));
+  });
+  ASSERT_TRUE(p.started());
+  const int ms = p.next_report();
+  const int ticks = p.next_report();
+  EXPECT_GE(ms, 295);
+  EXPECT_GE(ticks, 4);  // 300 ms are about 5.5 ticks
+  EXPECT_LE(ticks, ms * 18.3 / 1000 + 2) << ms;
+  EXPECT_EQ(exit_code(p.wait_status()), 0);
+}
+
+TEST(TerminalBackend, TheDateAndTimeAreTheLocalOnes) {
+  PtyProgram p("xterm-256color", "C.UTF-8", [](Backend& b, int rep, int) {
+    using Clock = std::chrono::system_clock;
+    time_t before = 0, after = 0;
+    Date d;
+    TimeOfDay t;
+    // All within one second, so the date and the time belong together.
+    do {
+      before = Clock::to_time_t(Clock::now());
+      d = b.today();
+      t = b.now();
+      after = Clock::to_time_t(Clock::now());
+    } while (before != after);
+    tm given{};
+    given.tm_year = d.year - 1900;
+    given.tm_mon = d.month - 1;
+    given.tm_mday = d.day;
+    given.tm_hour = t.hour;
+    given.tm_min = t.minute;
+    given.tm_sec = t.second;
+    given.tm_isdst = -1;
+    report(rep, std::abs(mktime(&given) - before) <= 1 ? 1 : 0);
+    report(rep, t.hundredths);
+  });
+  ASSERT_TRUE(p.started());
+  EXPECT_EQ(p.next_report(), 1);
+  const int hundredths = p.next_report();
+  EXPECT_GE(hundredths, 0);
+  EXPECT_LE(hundredths, 99);
+  EXPECT_EQ(exit_code(p.wait_status()), 0);
+}
+
 TEST(TerminalBackend, ColoursFollowTheTerminalType) {
   for (auto [term, mono] :
        {std::pair{"xterm-256color", false}, {"xterm", false}, {"linux", false}, {"vt100", true}}) {
@@ -384,6 +499,54 @@
   EXPECT_NE(out.find("\x1b[?25h"), std::string::npos) << "cursor not shown again";
 }
 
+TEST(TerminalBackend, TheBellRingsWhenAsked) {
+  PtyProgram p("xterm-256color", "C.UTF-8", [](Backend& b, int rep, int go) {
+    b.present(blank_screen(), 1, 1, true);
+    report(rep, 1);
+    wait_for_go(go);
+    b.beep();
+    b.present(blank_screen(), 1, 1, true);
+    report(rep, 2);
+    wait_for_go(go);
+  });
+  ASSERT_TRUE(p.started());
+  ASSERT_EQ(p.next_report(), 1);
+  const std::string silent = p.take_pending() + p.drawn();
+  p.go();
+  ASSERT_EQ(p.next_report(), 2);
+  const std::string rung = p.take_pending() + p.drawn();
+  p.go();
+  EXPECT_EQ(silent.find('\a'), std::string::npos);
+  EXPECT_NE(rung.find('\a'), std::string::npos);
+  EXPECT_EQ(exit_code(p.wait_status()), 0);
+}
+
+TEST(TerminalBackend, ANoteIsRepeatedOnceTheTerminalIsBack) {
+  PtyProgram p("xterm-256color", "C.UTF-8", [](Backend& b, int rep, int go) {
+    b.note_for_exit("Ne najdem datoteke, vpi\xE7i drugo ime !");  // š in code page 852
+    b.present(blank_screen(), 1, 1, true);
+    report(rep, 1);
+    wait_for_go(go);
+    b.terminate(3, "Konec programa !");
+  });
+  const std::string note_text = "Ne najdem datoteke, vpiši drugo ime !";
+  ASSERT_TRUE(p.started());
+  ASSERT_EQ(p.next_report(), 1);
+  const std::string running = p.take_pending() + p.drawn();
+  EXPECT_EQ(running.find(note_text), std::string::npos) << running;
+  p.go();
+  EXPECT_EQ(exit_code(p.wait_status()), 3);
+  const std::string out = p.take_pending() + p.drawn();
+  const auto main_screen = out.rfind("\x1b[?1049l");
+  const auto note = out.find(note_text);
+  const auto message = out.find("Konec programa !");
+  ASSERT_NE(main_screen, std::string::npos) << out;
+  ASSERT_NE(note, std::string::npos) << out;
+  ASSERT_NE(message, std::string::npos) << out;
+  EXPECT_LT(main_screen, note);
+  EXPECT_LT(main_screen, message);
+}
+
 // Bits of the terminal mode as one number: 1 canonical, 2 echo, 4 signal
 // keys, 8 flow control, 16 CR to NL.
 int mode_bits(int fd) {
@@ -411,5 +574,57 @@
   EXPECT_EQ(WEXITSTATUS(p.wait_status()), 0);
 }
 
+TEST(TerminalBackend, AnOutsideProgramGetsTheTerminalAndGivesItBack) {
+  PtyProgram p("xterm-256color", "C.UTF-8", [](Backend& b, int rep, int) {
+    Screen s = blank_screen();
+    b.present(s, 1, 1, true);
+    report(rep, mode_bits(0));
+    report(rep, b.run_program("/bin/sh", {"-c", "echo READY; read -r code; exit \"$code\""}));
+    s[0] = Cell{'Q', 0x0F};
+    b.present(s, 1, 1, true);
+    report(rep, mode_bits(0));
+    report(rep, b.read_key());
+  });
+  ASSERT_TRUE(p.started());
+  EXPECT_EQ(p.next_report(), 0);
+  const std::string shown = p.take_pending() + drawn_until(p, "READY");
+  EXPECT_NE(shown.find("READY"), std::string::npos) << shown;
+  p.type("7\r");  // ends the shell's line only when CR becomes NL again
+  EXPECT_EQ(p.next_report(), 7);
+  EXPECT_EQ(p.next_report(), 0);
+  p.type("q");
+  EXPECT_EQ(p.next_report(), 'q');
+  EXPECT_EQ(exit_code(p.wait_status()), 0);
+}
+
+TEST(TerminalBackend, ArgumentsReachTheOutsideProgramAsTheyAre) {
+  PtyProgram p("xterm-256color", "C.UTF-8", [](Backend& b, int rep, int) {
+    const std::string script =
+        "[ \"$#\" = 2 ] && [ \"$1\" = 'a b; $HOME *' ] && [ -z \"$2\" ] && exit 5; exit 6";
+    report(rep, b.run_program("/bin/sh", {"-c", script, "sh", "a b; $HOME *", ""}));
+  });
+  ASSERT_TRUE(p.started());
+  EXPECT_EQ(p.next_report(), 5);
+  EXPECT_EQ(exit_code(p.wait_status()), 0);
+}
+
+TEST(TerminalBackend, AProgramThatCannotBeStartedLeavesTheTerminalInUse) {
+  PtyProgram p("xterm-256color", "C.UTF-8", [](Backend& b, int rep, int) {
+    // As a flag: next_report() gives −1 for a timeout too.
+    report(rep, b.run_program("/no/such/program", {}) == -1 ? 1 : 0);
+    Screen s = blank_screen();
+    s[0] = Cell{'Q', 0x0F};
+    b.present(s, 1, 1, true);
+    report(rep, mode_bits(0));
+    report(rep, b.read_key());
+  });
+  ASSERT_TRUE(p.started());
+  EXPECT_EQ(p.next_report(), 1);
+  EXPECT_EQ(p.next_report(), 0);
+  p.type("q");
+  EXPECT_EQ(p.next_report(), 'q');
+  EXPECT_EQ(exit_code(p.wait_status()), 0);
+}
+
 }  // namespace
 }  // namespace drux::platform
